The split tests state the same things several times over. One long sample text is typed out at each use. Some local variables hide the file's own name for a list of pieces, so the full vector type is spelled out instead. The long-text test mixes generating texts, cutting them and two separate checks in one nested loop, which makes a failure harder to place. Please remove this repetition, make the hand-written reference cutter easier to verify by reading, and have the two long-text checks reported as separate tests. Every existing input, expectation and failure message must stay.

The weakness here is in how the tests are written, not in what they check. The long-text test is the clearest case: its body walks over six separators, builds a text for each length from 0 to 40, cuts it twice and compares. Then, still inside the same outer loop, it builds a second family of texts with one separator each. A reader has to separate the generator from the check before judging either of them.

The second problem is the name `pieces`. The file has an alias of that name for the expected type, but several tests call a local variable `pieces`, which hides the alias. The test for the unterminated array even carries a comment explaining why the expected type is spelled out as `std::vector<std::string>`. A comment that apologises for a name is a good sign that the name should go.

The third is the sentence "long enough not to fit a small buffer", which `OwnsItsPieces` types out five times: in the source, twice in the expectations for it, in the temporary and in the last expectation. The copies have to agree exactly, and the reason for the length is only hinted at by the wording. I want one constant, `long_piece`, with a comment that gives the reason. The source text then becomes `long_piece + ",b,c"`, which also shows directly that the first expected piece is the part before the first comma.

`cut_by_hand` deserves the most care, because it is the reference that split is compared with. At present it collects characters in a separate `piece`, pushes that at each separator, clears it, and pushes once more after the loop. The final push needs a comment to explain that the last piece counts even when it is empty, and the early return needs another to explain why that push must not run for an empty text.

I can express the same rule with less state. Any text that is not empty starts with one empty piece, every separator opens another, and every other character goes to the back of the newest one. The count of n + 1 pieces for n separators then follows from the structure, and no step after the loop can be forgotten. The early return for an empty text stays, now as the only special case.

Take "a," cut at the comma. The present loop puts 'a' into `piece`, pushes "a" at the comma, clears `piece`, and then pushes the empty remainder, which gives "a" and "". The new loop begins with one empty piece, appends 'a' to it, and opens a second empty piece at the comma, so it also ends with "a" and "". For the empty text both versions return before the loop and give no pieces.

I considered building the reference on `std::string::find` and `substr`. It would be about as short, but it brings back index arithmetic and a final piece after the loop, which are the places where a cutter usually goes wrong. split itself tracks a start index and adds the last piece at the end, so a reference of the same shape could share its mistakes. A loop that only looks at one character at a time stays usefully different.

The generator moves into a function, `mixed_text`, that takes the separator and the length. The formula does not change: the separator stands where `i % 3` equals `length % 5`, and the filler index is still `(i * 7 + length) % 6`. For a comma and length 7, the separators land on positions 2 and 5. The fillers in front of, between and behind them are a zero and 0x80, then 0x7f and 0xac, then a zero. Present and new lines build this same text, so both cutters still see three pieces.

The remark that lengths with remainder 3 or 4 contain no separator from the formula moves along with it. So does the remark that a filler may happen to equal the separator. That does happen: for the separator 0x80, one of the fixed fillers is the separator itself. It is harmless, because split and the reference receive the same text.

Flipping the high bit is written out twice today, once in the filler array and once for the texts of 17 characters. A small function, `flip_high_bit`, gives the expression a name and keeps the cast in one place. The expression inside it is the same, so a comma still turns into 0xac, whether plain char is signed or not.

The splitting step is also repeated, with a one-character string made from the separator each time. A template, `split_at`, can hold it for both sources, the `std::string` and the `std::deque<char>`. It takes its source by const reference, so the generated string is now split as a const lvalue. `OwnsItsPieces` still splits a mutable one through `*text`, so that way of calling split keeps its coverage. I leave the `EXPECT_EQ` in the tests and not in the helper, because a failure should point at the line of the test that owns it, with its length or position in the message.

Once the helpers exist, the two inner loops have nothing in common except the list of separators. I therefore give the list a name and make the second loop a test of its own, about a single separator anywhere in the first two words. The existing test name stays on the first loop. The number of reported tests grows by one, which is the only difference somebody running the suite would notice. The number of comparisons is unchanged: 41 lengths and 16 positions for each of the six separators.

The remaining two tests only need better names. The unterminated array can be split inside the expectation, so its local variable and the comment about hiding both disappear, and the expected value reads `pieces{"a", "b"}`. In the test for the temporary text, the view is called `view`, as in `OwnsItsPieces`. The address comparison there must still run on a copy of that view, so `walk` stays a separate variable, and the comment explaining this stays too.

What has to hold afterwards is that no check is lost or weakened. Each expectation in these places keeps its operands and its message, and the static assertions on the view type are not touched. No new test is needed for the reference cutter, because every comparison over the generated texts exercises it against split, and that includes length 0, where both must give no pieces. Only the standard library, the helpers in the `test` namespace and rill itself are used, so the includes can stay as they are.

@@ -43,6 +43,10 @@
 
 // Built by count, because a string made from the literal "\0" would stop at the zero and be empty.
 std::string const zero(1, '\0');
+
+// Too long for the buffer inside a string object, so its characters lie on the heap, and a piece
+// that only pointed at them would dangle once the string is gone.
+std::string const long_piece = "long enough not to fit a small buffer";
 
 } // namespace
 
@@ -104,17 +108,17 @@
     static_assert(std::is_same_v<decltype("a" | split(",")), owning_pieces_view>);
     static_assert(std::is_same_v<decltype(range(1, 2) | split(",")), owning_pieces_view>);
 
-    auto text = std::make_unique<std::string>("long enough not to fit a small buffer,b,c");
+    auto text = std::make_unique<std::string>(long_piece + ",b,c");
     auto const view = *text | split(",");
     // The source is destroyed before the first walk, so pieces that pointed into it would dangle.
     text.reset();
-    pieces const expected{"long enough not to fit a small buffer", "b", "c"};
+    pieces const expected{long_piece, "b", "c"};
     EXPECT_EQ(test::forward(view), expected);
     EXPECT_EQ(test::forward(view), expected) << "walked twice";
-    EXPECT_EQ(test::backward(view), (pieces{"c", "b", "long enough not to fit a small buffer"}));
-
-    auto const from_temporary = std::string("long enough not to fit a small buffer") | split(",");
-    EXPECT_EQ(test::forward(from_temporary), (pieces{"long enough not to fit a small buffer"}));
+    EXPECT_EQ(test::backward(view), (pieces{"c", "b", long_piece}));
+
+    auto const from_temporary = std::string(long_piece) | split(",");
+    EXPECT_EQ(test::forward(from_temporary), (pieces{long_piece}));
 }
 
 TEST(Split, RejoinsWithAnotherSeparator) {
@@ -126,24 +130,45 @@
 namespace {
 
 /// The pieces of text cut at c, by the plainest loop.
-std::vector<std::string> cut_by_hand(std::string const& text, char c) {
-    std::vector<std::string> pieces;
-    // Without this return the push after the loop would give an empty text one empty piece,
-    // against the rule split follows.
+pieces cut_by_hand(std::string const& text, char c) {
+    // Only the empty text has no piece. Any other starts with one, and each c opens the next, so
+    // "a," gives "a" and "".
     if (text.empty())
-        return pieces;
-    std::string piece;
+        return {};
+    pieces cut(1);
     for (char t : text) {
-        if (t == c) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(t);
-        }
-    }
-    // The last piece is added even when empty, so "a," gives "a" and "".
-    pieces.push_back(piece);
-    return pieces;
+        if (t == c)
+            cut.emplace_back();
+        else
+            cut.back().push_back(t);
+    }
+    return cut;
+}
+
+/// The pieces split gives for any source of characters, cut at one separator.
+template <class Source>
+pieces split_at(Source const& source, char separator) {
+    return test::forward(source | split(std::string(1, separator)));
+}
+
+/// The separators tried on generated texts: zero and bytes with the high bit set are among them.
+constexpr char tried_separators[] = {',', '\0', '\x80', '\xff', '\x7f', '\x01'};
+
+/// The byte that differs from c in the high bit only.
+char flip_high_bit(char c) {
+    return static_cast<char>(c ^ '\x80');
+}
+
+/// A text of the given length with c at every third place, or at none, and fillers elsewhere.
+std::string mixed_text(char c, std::size_t length) {
+    char const filler[] = {'a', '\0', '\x80', '\xff', '\x7f', flip_high_bit(c)};
+    std::string text;
+    // For length 7 the remainder is 2, which puts c at 2 and 5. Lengths with remainder 3 or 4
+    // place none, as i % 3 never reaches these. Some fillers can equal c, which is fine because
+    // both cutters get the same text.
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(i % 3 == length % 5 ? c : filler[(i * 7 + length) % 6]);
+    return text;
 }
 
 } // namespace
@@ -151,30 +176,24 @@
 TEST(Split, CountsSeparatorsOfEveryByteValueInLongTexts) {
     // Texts longer than a machine word, with separators at every offset within a word and
     // neighbours whose bytes differ from the separator in the high bit only, or are zero.
-    for (char const separator : {',', '\0', '\x80', '\xff', '\x7f', '\x01'}) {
+    for (char const separator : tried_separators) {
         for (std::size_t length = 0; length <= 40; ++length) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                char const filler[] = {'a',    '\0',   '\x80',
-                                       '\xff', '\x7f', static_cast<char>(separator ^ '\x80')};
-                // For length 7 the remainder is 2, which puts separators at 2 and 5. Lengths with
-                // remainder 3 or 4 place none, as i % 3 never reaches these. Some fillers can
-                // equal the separator, which is fine because both cutters get the same text.
-                text.push_back(i % 3 == length % 5 ? separator : filler[(i * 7 + length) % 6]);
-            }
-            auto const by_hand = cut_by_hand(text, separator);
-            auto const pieces = test::forward(text | split(std::string(1, separator)));
-            EXPECT_EQ(pieces, by_hand) << "length " << length << ", separator " << int(separator);
+            std::string const text = mixed_text(separator, length);
+            EXPECT_EQ(split_at(text, separator), cut_by_hand(text, separator))
+                << "length " << length << ", separator " << int(separator);
         }
-        // A single separator anywhere in the first two words.
+    }
+}
+
+TEST(Split, FindsASingleSeparatorAnywhereInTheFirstTwoWords) {
+    for (char const separator : tried_separators) {
         for (std::size_t at = 0; at < 16; ++at) {
             // For a comma, 0x2c, the filler is 0xac. With 17 characters the last one is never the
             // separator, so the final piece is never empty.
-            std::string text(17, static_cast<char>(separator ^ '\x80'));
+            std::string text(17, flip_high_bit(separator));
             text[at] = separator;
             std::deque<char> const characters(text.begin(), text.end()); // cut from its own copy
-            auto const pieces = test::forward(characters | split(std::string(1, separator)));
-            EXPECT_EQ(pieces, cut_by_hand(text, separator))
+            EXPECT_EQ(split_at(characters, separator), cut_by_hand(text, separator))
                 << "at " << at << ", separator " << int(separator);
         }
     }
@@ -182,9 +201,7 @@
 
 TEST(Split, ReadsAnArrayOfCharactersNoFurtherThanItsEnd) {
     char const unterminated[] = {'a', ',', 'b'};
-    // This local name hides the pieces alias, so the expected type is spelled out below.
-    auto const pieces = unterminated | split(",");
-    EXPECT_EQ(test::forward(pieces), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test::forward(unterminated | split(",")), (pieces{"a", "b"}));
 }
 
 TEST(Split, ATemporaryTextWithoutSeparatorBecomesThePieceItself) {
@@ -192,15 +209,14 @@
     // buffer and its address can be compared.
     std::string text(1000, 'x');
     char const* const characters = text.data();
-    auto const pieces = std::move(text) | split(",");
+    auto const view = std::move(text) | split(",");
     // The address check is made on a copy of the view, so it also requires that copying the view
     // does not duplicate the strings.
-    auto walk = pieces;
+    auto walk = view;
     ASSERT_TRUE(walk.first());
     EXPECT_EQ(walk.current().data(), characters) << "moved, not copied";
     EXPECT_EQ(walk.current().size(), 1000u);
     EXPECT_FALSE(walk.next());
-    EXPECT_EQ(test::forward(std::string("a,b") | split(",")),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test::forward(std::string("a,b") | split(",")), (pieces{"a", "b"}));
     EXPECT_TRUE(test::forward(std::string() | split(",")).empty()) << "an empty text, no piece";
 }
